The window fit tests check high-DPI windows only when the frame takes the drawable's own size. Where the game asks for a frame size of its own, every case has one pixel per point, although phones combine the two. Points over the bars are not checked either. A mix-up between points and pixels could therefore misplace touches without failing a test.

Please cover asked-for frames in windows with several pixels per point, both where the frame stands and how points map into it, and check that points over the bars land outside the frame.

The test for an asked-for frame keeps only a drawable size per case and calls `fit_window(c.dw, c.dh, c.dw, c.dh, 1280, 720)`. The window in points and the drawable in pixels are therefore the same numbers in each row. If `fit_window` computed the viewport from the window size instead of the drawable size, none of these rows would notice. The `dense` fit in the mapping test does have two pixels per point, but it passes no frame size, so the frame is simply the drawable's 1600x900. The combination of a chosen frame size and a dense screen goes untested.

That combination matters because the header says that phones render 600 pixels high, and phone screens are typically dense. Mapping a touch there takes three steps: points become drawable pixels, the bar offset comes off, and the result is scaled into frame pixels. With one pixel per point the first step does nothing, and with a frame of the drawable's size the other two do nothing. A mistake in how the steps combine, such as subtracting a bar measured in pixels from a position in points, can hide behind both existing setups.

For the viewport I prefer to widen the existing table rather than write a second loop. Each `Case` gets `ww` and `wh` beside `dw` and `dh`, as the call's own parameters suggest. The five present rows keep their drawables and expected viewports, with the window equal to the drawable, so they check what they check now. I give the two dense rows drawables that no other row uses, because the failure messages identify a case by its drawable size. The loop also gains a check that `frame_height` is 720, since it only looks at `frame_width` today.

As an example, take a window of 1280x1000 points with a drawable of 2560x2000 pixels. The 1280x720 frame scales by 2 to 2560x1440, which leaves 560 pixels, so the viewport starts at y 280. The present call cannot express this case: it would pass 2560x2000 as the window too. With the new table the window and drawable differ, and a viewport computed from points would come out at height 720 with an offset of 140, which fails the row.

For point mapping I add a separate test, and I choose sizes where density and frame scale do not cancel. A window of 1600x720 points on a 3200x1440 drawable would double twice, so one point would equal one frame pixel and some mistakes would stay hidden. An 800x360 window on 1600x720 pixels draws the frame at its own size with 160-pixel bars, which are 80 points wide. The point (80, 0) must then give (0, 720), and (720, 360) must give (1280, 0). The second fit has three pixels per point and a 1200x600 frame without bars. There the off-centre point (200, 100) becomes pixel (600, 300) from the top left, which is (300, 450) in the frame.

The header also promises that points over the bars land outside 0 to the frame size, and that promise is worth pinning down, because clamping would turn a touch on a bar into a touch on the frame's edge. In `boxed`, the frame's top edge is at window y 50 and its viewport is 900 high for 720 frame pixels, so the point (800, 0) should land near y 760 and (800, 1000) near -40. I only assert that these are above 720 and below 0, because that is what is promised. The side bars get the same treatment in the new test.

Exact `Vec2` comparison has no tolerance, so rounding is the main risk in the new mapping checks. The densities are 2 and 3, the frame scales are 1 and 2, and the chosen points fall on edges, halves or quarters of the viewport. These intermediate values are exact in float whether the mapping multiplies or divides first, so exact equality is safe here. The work stays within tests: `fit_window` already takes all six arguments, so no interface has to change.

@@ -29,19 +29,22 @@
 
 TEST(WindowFit, AFrameTheGameAskedForIsScaledWholeAndCentredWithBars) {
     struct Case {
-        int dw, dh;
+        int ww, wh, dw, dh;
         gl::Viewport expect;
     };
     const Case cases[] = {
-        {1280, 720, {0, 0, 1280, 720}},     // the same size
-        {2560, 1440, {0, 0, 2560, 1440}},   // twice the pixels
-        {1280, 1000, {0, 140, 1280, 720}},  // taller window: bars above and below
-        {1600, 720, {160, 0, 1280, 720}},   // wider window: bars left and right
-        {640, 720, {0, 180, 640, 360}},     // smaller and narrower
+        {1280, 720, 1280, 720, {0, 0, 1280, 720}},       // the same size
+        {2560, 1440, 2560, 1440, {0, 0, 2560, 1440}},    // twice the pixels
+        {1280, 1000, 1280, 1000, {0, 140, 1280, 720}},   // taller window: bars above and below
+        {1600, 720, 1600, 720, {160, 0, 1280, 720}},     // wider window: bars left and right
+        {640, 720, 640, 720, {0, 180, 640, 360}},        // smaller and narrower
+        {1280, 1000, 2560, 2000, {0, 280, 2560, 1440}},  // high DPI, taller: bars in pixels
+        {1600, 720, 3200, 1440, {320, 0, 2560, 1440}},   // high DPI, wider
     };
     for (const auto& c : cases) {
-        const gl::WindowFit f = fit_window(c.dw, c.dh, c.dw, c.dh, 1280, 720);
+        const gl::WindowFit f = fit_window(c.ww, c.wh, c.dw, c.dh, 1280, 720);
         EXPECT_EQ(f.frame_width, 1280);
+        EXPECT_EQ(f.frame_height, 720);
         EXPECT_EQ(f.viewport.x, c.expect.x) << c.dw << "x" << c.dh;
         EXPECT_EQ(f.viewport.y, c.expect.y) << c.dw << "x" << c.dh;
         EXPECT_EQ(f.viewport.width, c.expect.width) << c.dw << "x" << c.dh;
@@ -57,6 +60,9 @@
     EXPECT_EQ(boxed.to_frame({0, 50}), (engine::Vec2{0, 720}));
     EXPECT_EQ(boxed.to_frame({800, 500}), (engine::Vec2{640, 360}));
     EXPECT_EQ(boxed.to_frame({1600, 950}), (engine::Vec2{1280, 0}));
+    // Points over the bars land outside the frame, not on its edge.
+    EXPECT_GT(boxed.to_frame({800, 0}).y, 720.0f);
+    EXPECT_LT(boxed.to_frame({800, 1000}).y, 0.0f);
 
     // High DPI: a window of 800x450 points drawn in 1600x900 pixels.
     const gl::WindowFit dense = fit_window(800, 450, 1600, 900);
@@ -64,3 +70,21 @@
     EXPECT_EQ(dense.to_frame({400, 225}), (engine::Vec2{800, 450}));
     EXPECT_EQ(dense.to_frame({800, 450}), (engine::Vec2{1600, 0}));
 }
+
+TEST(WindowFit, HighDpiWindowPointsMapIntoAFrameTheGameAskedFor) {
+    // A 1280x720 frame in a window of 800x360 points drawn in 1600x720 pixels: drawn at its
+    // own size, with bars of 160 pixels (80 points) left and right.
+    const gl::WindowFit barred = fit_window(800, 360, 1600, 720, 1280, 720);
+    ASSERT_EQ(barred.viewport.x, 160);
+    EXPECT_EQ(barred.to_frame({80, 0}), (engine::Vec2{0, 720}));
+    EXPECT_EQ(barred.to_frame({400, 180}), (engine::Vec2{640, 360}));
+    EXPECT_EQ(barred.to_frame({720, 360}), (engine::Vec2{1280, 0}));
+    EXPECT_LT(barred.to_frame({0, 180}).x, 0.0f);
+    EXPECT_GT(barred.to_frame({800, 180}).x, 1280.0f);
+
+    // A phone: three pixels a point, and a frame 600 pixels high scaled by 2 without bars.
+    const gl::WindowFit phone = fit_window(800, 400, 2400, 1200, 1200, 600);
+    EXPECT_EQ(phone.to_frame({0, 0}), (engine::Vec2{0, 600}));
+    EXPECT_EQ(phone.to_frame({200, 100}), (engine::Vec2{300, 450}));
+    EXPECT_EQ(phone.to_frame({800, 400}), (engine::Vec2{1200, 0}));
+}
